When the mouse side falls far behind and the pen queue reaches its limit, each further reading discards the oldest entry, even if that entry is a press mark. The stroke waiting behind that mark is then lost, or the next stroke's samples are drawn in its place. A full queue should instead give up stale hover samples first and then thin out stroke samples, preferring those that add little to the line. Press and release marks should go only as a last resort. The queue should also stay within its limit when a reading brings a mark as well as a sample.

The problem sits in one line of queueReading. When queue_.size() is at least QUEUE_LIMIT, which is 4096, the code calls queue_.pop_front() without looking at what the front entry is. The queue holds three kinds of entry, samples, press marks and release marks, and they are not equally expendable. A lost sample costs a little detail, while a lost mark costs the boundary that the mouse side relies on.

pressArrived shows the cost. It pops entries until it has consumed a press mark, and its own comment says that without one the whole queue empties. In a backlog that starts with a press mark, that mark is the first thing a full queue throws away. The mouse press that arrives later then finds no boundary and discards the samples it was supposed to expose.

Take a press mark followed by 4095 samples, with the mouse press still unhandled. That is exactly 4096 entries. One more motion arrives, and the present line removes the press mark and keeps all 4095 samples. The queue is full again once the new sample is in, but pressArrived now pops all 4096 entries and the stroke is gone. Had a second stroke been waiting, pressArrived would have run on to that stroke's mark, and the first stroke would have been given the second one's samples.

There is a smaller fault in the same line. It frees one slot, while a press or release with a position brings a mark and a sample. A press that meets a queue of 4096 leaves 4097 entries, so the limit slips by one each time this happens. I want to count what the reading brings before deciding whether it fits, so I compute incoming from positioned and the record kind.

The simplest repair would be to skip marks and drop the oldest sample instead. I reject it because the start of the oldest stroke would still vanish, one sample per reading. The user would see a line that begins somewhere in its middle. Giving up samples spread along the stroke keeps both its ends and its general course, which is a better trade once something has to go. Raising the limit would only postpone the same loss.

Hover samples should go first, because they belong to no stroke. The line just above the limit check already treats them as stale between strokes, but it clears the queue only when there is no mark in it. With marks waiting, hover readings after a release therefore pile up. dropHoverSamples walks the queue, switches to "in a stroke" at a press mark and out of it at a release mark, and keeps all marks.

The delicate part of that walk is the samples before the first mark. If strokeInProgress is true, they belong to the stroke being drawn and must stay. If the first mark is a release, its press has already been consumed, so I keep them as well. Otherwise they precede a press, or no mark follows at all, and they can go. Once the queue is full, this keeps no older hover sample outside a stroke, which matches the rule that the next reading makes them stale.

If the queue is still above three quarters of the limit, which is 3072 entries, thinSamples runs. It considers only samples with a sample on both sides, so the ones next to a mark and those at either end of the queue stay. It never drops two neighbours in the same pass. The first pass is limited to samples that liesBetween accepts: within half a pixel of the segment between their neighbours, and within 0.02 of the pressure interpolated at that point. Slow or straight parts of a stroke probably yield plenty of those.

A second pass without that test runs only if the first leaves more than 3072 entries. I want this threshold rather than stopping as soon as one slot is free. A pass copies the whole queue, and freeing one slot at a time would repeat that work on almost every reading of a long backlog. After a pass that reaches the threshold, at least about a thousand readings fit before the next one.

With the earlier example, and samples along a straight line at steady pressure, the new code finds no hover samples and drops 2047 alternate ones. That leaves the press mark and 2048 samples, so 2049 entries, and the second pass does not run. The new motion makes it 2050. pressArrived then consumes the mark alone, and 2049 samples wait for the stroke. A strongly curved stroke reaches the same count through the second pass, because the first finds nothing to drop.

Lifts need care. The entry keeps an unclamped rawPressure because takeSamples uses a value of 0 or less to recognise that the pen left the surface. If thinning removed the one such sample between two touches, the line would join across a gap. So a sample with rawPressure of 0 or less stays whenever the kept sample before it is above 0. The later samples of a long lift can be thinned, which matters because a button held without pressure could otherwise fill the queue with entries that nothing may remove.

A backlog of very many short strokes can still be too large, since it consists mostly of marks and the samples beside them. For that case I keep dropping from the front, now in a loop until the incoming entries fit. A stroke can lose its mark there, as it can today, but refusing the new reading would break the newest stroke instead, and the limit has to hold. A long stroke always has samples between its ends to give, so it does not reach this point alone.

Entry is private to PenInput, and I do not want the class declaration to change for this. The two queue helpers are therefore templates over the queue type in an anonymous namespace, and they take the entry and mark types from it. liesBetween needs only GfxSample, so it stays an ordinary function beside the other arithmetic. It needs std::abs for floats, hence the cmath header. Below the limit none of this runs, so ordinary drawing queues the same entries as before.

Tests can pin this down through queued, pressArrived, takeSamples and strokeEnded. One should queue a press and more than QUEUE_LIMIT motions, then check that pressArrived leaves samples and that the first one delivered is the press reading's. Another should overfill with two strokes and check that each gets its own samples. A third should place a zero-pressure reading inside a long stroke and confirm that it survives. The last should let a positioned press meet a full queue and check that queued never exceeds QUEUE_LIMIT.

@@ -3,11 +3,13 @@
  * map of known pens, moves proximity through comeNear and goAway, and hands readings to
  * queueReading, which maps them to window pixels, tests the cursor mismatch and queues samples
  * between press and release marks. The mouse-event side drains that one queue in order through
- * pressArrived, takeSamples and strokeEnded.
+ * pressArrived, takeSamples and strokeEnded. When the mouse side falls so far behind that the queue
+ * fills, hover samples go first and stroke samples are thinned next, so that the marks survive.
  */
 #include "Input/PenInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool isPenRole(InputDeviceRole role) { return role == InputDeviceRole::Pen || role == InputDeviceRole::Eraser; }
@@ -29,6 +31,26 @@
     // Not clamped: out-of-range readings fall below 0 or above 1, and a reading without pressure
     // gives 0.
     return static_cast<float>((reading.rawPressure - device.pressure.minimum) / span);
+}
+
+// How far a sample may lie from the straight run between its neighbours and still be redundant.
+constexpr float THIN_DISTANCE_SQUARED = 0.25f;  // half a pixel
+constexpr float THIN_PRESSURE = 0.02f;
+
+// Whether the straight run from `before` to `after` shows nearly what `middle` does.
+bool liesBetween(const GfxSample& before, const GfxSample& middle, const GfxSample& after)
+{
+    const float dx = after.x - before.x;
+    const float dy = after.y - before.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Where `middle` falls along the run: 0 at `before`, 1 at `after`. A pen at rest gives 0.
+    float along = 0;
+    if (lengthSquared > 0) along = ((middle.x - before.x) * dx + (middle.y - before.y) * dy) / lengthSquared;
+    along = std::clamp(along, 0.0f, 1.0f);
+    const float offX = middle.x - (before.x + along * dx);
+    const float offY = middle.y - (before.y + along * dy);
+    const float offPressure = middle.pressure - (before.pressure + along * (after.pressure - before.pressure));
+    return offX * offX + offY * offY <= THIN_DISTANCE_SQUARED && std::abs(offPressure) <= THIN_PRESSURE;
 }
 }  // namespace
 
@@ -121,6 +143,52 @@
     return std::any_of(queue_.begin(), queue_.end(), [](const Entry& e) { return e.kind != EntryKind::Sample; });
 }
 
+// Templates, because the queue's entry type is private to PenInput.
+namespace {
+// Drops the samples outside the strokes: those after a release mark, and those before the first
+// press mark while no stroke is in progress. Marks stay.
+template <typename Queue>
+void dropHoverSamples(Queue& queue, bool strokeInProgress)
+{
+    using Entry = typename Queue::value_type;
+    using Kind = decltype(Entry::kind);
+    const auto isMark = [](const Entry& e) { return e.kind != Kind::Sample; };
+    const auto firstMark = std::find_if(queue.begin(), queue.end(), isMark);
+    // A release mark first: its press is already consumed, so the samples before it are a stroke's.
+    bool inStroke = strokeInProgress || (firstMark != queue.end() && firstMark->kind == Kind::Release);
+    Queue kept;
+    for (const Entry& entry : queue) {
+        if (isMark(entry)) inStroke = entry.kind == Kind::Press;
+        else if (!inStroke) continue;
+        kept.push_back(entry);
+    }
+    queue.swap(kept);
+}
+
+// Drops samples that have a sample on both sides, never two neighbours in one pass. With
+// `onlyRedundant` just those go that lie between their neighbours. Marks stay.
+template <typename Queue>
+void thinSamples(Queue& queue, bool onlyRedundant)
+{
+    using Entry = typename Queue::value_type;
+    using Kind = decltype(Entry::kind);
+    Queue kept;
+    bool droppedPrevious = false;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Entry& entry = queue[i];
+        const bool inner = i > 0 && i + 1 < queue.size() && entry.kind == Kind::Sample &&
+                           queue[i - 1].kind == Kind::Sample && queue[i + 1].kind == Kind::Sample;
+        bool drop = inner && !droppedPrevious;
+        // The sample that starts a lift stays: takeSamples ends the drawn part of a batch there.
+        if (drop && entry.rawPressure <= 0 && kept.back().rawPressure > 0) drop = false;
+        if (drop && onlyRedundant) drop = liesBetween(kept.back().sample, entry.sample, queue[i + 1].sample);
+        if (!drop) kept.push_back(entry);
+        droppedPrevious = drop;
+    }
+    queue.swap(kept);
+}
+}  // namespace
+
 void PenInput::queueReading(const DeviceInputRecord& record, bool strokeInProgress)
 {
     auto device = devices_.find(record.deviceId);
@@ -133,7 +201,17 @@
     if (positioned) measureMismatch(entry.sample, record.pen);
     // Between strokes the pen's hover samples are stale as soon as the next arrives.
     if (record.kind == DeviceInputKind::PenMotion && !strokeInProgress && !hasMark()) queue_.clear();
-    if (queue_.size() >= QUEUE_LIMIT) queue_.pop_front();
+    size_t incoming = positioned ? 1 : 0;
+    if (record.kind != DeviceInputKind::PenMotion) ++incoming;  // the press or release mark
+    if (queue_.size() + incoming > QUEUE_LIMIT) {
+        // Each pass copies the queue, so it should make room for many readings, not for one.
+        constexpr size_t enough = QUEUE_LIMIT - QUEUE_LIMIT / 4;
+        dropHoverSamples(queue_, strokeInProgress);
+        if (queue_.size() > enough) thinSamples(queue_, true);
+        if (queue_.size() > enough) thinSamples(queue_, false);
+        // Only a backlog of very many short strokes is still full here: its oldest entries go.
+        while (queue_.size() + incoming > QUEUE_LIMIT) queue_.pop_front();
+    }
     // The press mark precedes the press reading's sample and the release mark follows the release
     // reading's, so each sample falls inside its own stroke.
     if (record.kind == DeviceInputKind::PenPress) queue_.push_back({EntryKind::Press, {}, 0});
@@ -146,7 +224,8 @@
     while (!queue_.empty()) {
         const EntryKind kind = queue_.front().kind;
         queue_.pop_front();
-        // Consumes through the first press mark; without one the whole queue empties.
+        // Consumes through the first press mark; without one the whole queue empties. That is why
+        // a full queue gives up samples before marks.
         if (kind == EntryKind::Press) return;
     }
 }
